A rounded rectangle mask described with `edges` as a plain list of names, such as `["bottom"]`, silently loses the feathering. Accept such a list as feathered edges without padding, so simple masks need no nested map per edge. Edge maps must keep working as they do.

For a rounded rectangle, `fromVariant()` reads `edges` with `toMap()`. A list of strings does not convert to a `QVariantMap`, so `["bottom"]` becomes an empty map without any error. The loop over the four known edge names then has nothing to find, and the caller gets a mask with no feathered edge. The most natural way to say "feather the bottom" is therefore accepted and ignored.

The C++ side already has the short form: `RoundedRectangleMaskProvider::withFeatheredEdges` takes a set of edges and feathers them with no padding. A list of names in the variant should mean the same thing. I normalise the value before the loop: a small `edgeMap` helper turns each name into an entry whose value is a map with `isFeathered` set to true. The existing loop can then handle both forms, and its handling of individual edges stays in one place. A separate branch that fills `edgeConfigurations` from the list would need its own mapping from name to `Edge`.

The helper tries `toMap()` first and returns any non-empty result unchanged, so every map that names an edge passes through exactly as today. Only an empty result leads on to `toList()`. A missing value or an empty list yields no entries, as now. A repeated name overwrites an identical entry, so it does no harm. A misspelled name lands in the map under a key that is not one of the four names the loop goes through, so it has no effect. I keep that lenient behaviour and do not reject the provider.

Take `cornerRadius` 0, `blurRadius` 10 and `edges` set to `["bottom"]`. Today the local `edges` is empty; afterwards it holds `bottom` mapped to `{isFeathered: true}`. A test should compare the resulting provider with `withFeatheredEdges(0, 10, {Edge::bottom}, false)`, which should be equal, because padding keeps its default. It should also check that the list `["bottom"]` and the map `{"bottom": {"isFeathered": true}}` give equal providers, and that an empty list gives the same provider as a missing `edges`.

@@ -252,7 +252,23 @@
     return std::visit([&](const auto& p) { return p.makeMask(rect, scale); }, provider);
 }
 
-// Answers none for an unknown or missing kind.
+namespace {
+// The edges as a map from name to configuration. A plain list of names is short for feathered edges
+// without padding: ["bottom"] reads like {"bottom": {"isFeathered": true}}.
+QVariantMap edgeMap(const QVariant& edges)
+{
+    const QVariantMap map = edges.toMap();
+    if (!map.isEmpty()) return map;
+    QVariantMap feathered;
+    const QVariantList names = edges.toList();
+    for (const QVariant& name : names)
+        feathered.insert(name.toString(), QVariantMap{{QStringLiteral("isFeathered"), true}});
+    return feathered;
+}
+}
+
+// Answers none for an unknown or missing kind. The edges of a rounded rectangle may be a map or a
+// list of names, see edgeMap().
 std::optional<MaskProvider> MaskProviders::fromVariant(const QVariantMap& map)
 {
     const QString kind = map.value(QStringLiteral("kind")).toString();
@@ -272,7 +288,7 @@
         p.cornerRadius = map.value(QStringLiteral("cornerRadius")).toDouble();
         p.blurRadius = map.value(QStringLiteral("blurRadius")).toDouble();
         p.invertAlpha = map.value(QStringLiteral("invertAlpha")).toBool();
-        const QVariantMap edges = map.value(QStringLiteral("edges")).toMap();
+        const QVariantMap edges = edgeMap(map.value(QStringLiteral("edges")));
         const std::pair<const char*, Edge> names[] = {
             {"top", Edge::top}, {"leading", Edge::leading}, {"bottom", Edge::bottom}, {"trailing", Edge::trailing}};
         for (const auto& [name, edge] : names) {
